The list box tests leave gaps where a list's rows change around its selection. Removing an entry above the selected one, adding many rows in one call, emptying the list, and clearing the selection with -1 have no check. The check that the selected row is in view on screen fills its list one row at a time, although the list box can also take many rows at once. Please cover these cases, including the on-screen check for a list filled in one call, so that a window does not end up with the wrong row selected or out of sight.

The on-screen check builds a list of 100 rows by calling AddItem in a loop, selects one or more rows, shows the form and asks whether the last selected row lies inside the viewport. Its Case holds only shownFirst and selections, so the way the rows arrive is the same every time. ListBox also has two AddItems overloads, one for std::vector<std::string> and one for QStringList, which put many rows in as one insertion to spare the repeated layout. That is the path most likely to differ in layout timing, and scrolling a row into view depends on layout.

The selection itself has a similar gap. What matters to a window is that ListIndex still points at the entry the user chose after the rows around it change. The case that can really go wrong is a removal above the selected entry, because there the index has to move while the entry stays the same. Adding rows in bulk, Clear, and setListIndex(-1) are other ways in which the rows or the selection change through the public interface.

I add four short checks on the existing fixture. With "one", "two", "three" and index 2 selected, RemoveItem(0) should leave ListIndex at 1 and List(1) as "three". If the index merely stayed at 2, it would point past the end of a two-row list, and if the selection were dropped it would be -1, so the expected 1 rules out both faults. I read both the index and the text, because together they say that the same entry is still selected.

For bulk additions I select the only row, "one", and then call AddItems once with a vector and once with a QStringList. ListIndex should stay 0 and Items should return the five texts in order. One comparison of the whole vector covers the count, the order and the fact that the new rows follow the old one. I build the Qt strings with QStringLiteral, so the check does not depend on whether the build allows implicit conversion from char pointers.

Clear is checked with a row selected beforehand, since clearing a list with no selection would say little about ListIndex. Afterwards ListCount is 0, ListIndex is -1 and List(0) is empty, which agrees with the documented rule that List is empty outside the list. The -1 check selects index 1 of two rows first, then expects ListIndex to be -1 and both rows to remain. I deliberately do not expect anything about an index past the end while a row is selected: the header promises clearing only for -1, and the rest would be a guess about the implementation.

For the on-screen check I prefer a flag in Case to a second test, because the form, the selections and the viewport condition are identical and a copy would drift. The flag, atOnce, defaults to false, so the five present cases keep their meaning as they are written. Three further cases set it: row 99 selected before showing, rows 99 then 40 before showing, and 99 then 40 after showing. They cover the far end of the list and a scroll back, on both sides of the moment when the form appears.

Take the case {false, {99}}. Today it adds "row 0" to "row 99" one by one, selects index 99 and shows the form, and the row must be in view with the scroll bar at its maximum. With atOnce set, the same 100 texts go in through a single AddItems call and the same expectations apply. To keep the two fills comparable, I build the texts once in a vector and either pass it whole or loop over it with AddItem.

The failure text currently names the row and whether it was selected on screen or out of sight. With two ways of filling, that would no longer identify the case, so it also says how the rows were added. The program itself needs no change. The new expectations follow from the comments on ListBox and from the way Qt's list widget tracks its current row, on which ListBox probably relies for the removal above the selection.

@@ -31,6 +31,41 @@
     EXPECT_EQ(list.List(0), "one");
 }
 
+TEST_F(ListBoxSelection, RemovingAnEntryAboveKeepsTheSelectedOne) {
+    for (const char* item : {"one", "two", "three"}) list.AddItem(item);
+    list.setListIndex(2);
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.List(1), "three");
+}
+
+// Rows added at once, from either kind of list, follow those already there.
+TEST_F(ListBoxSelection, RowsAddedAtOnceKeepTheSelectedOne) {
+    list.AddItem("one");
+    list.setListIndex(0);
+    list.AddItems(std::vector<std::string>{"two", "three"});
+    list.AddItems(QStringList{QStringLiteral("four"), QStringLiteral("five")});
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(ListBoxSelection, ClearLeavesNothingSelectedOrRead) {
+    for (const char* item : {"one", "two", "three"}) list.AddItem(item);
+    list.setListIndex(1);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.List(0), "");
+}
+
+TEST_F(ListBoxSelection, MinusOneClearsTheSelectionAndKeepsTheRows) {
+    for (const char* item : {"one", "two"}) list.AddItem(item);
+    list.setListIndex(1);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.ListCount(), 2);
+}
+
 TEST_F(ListBoxSelection, OutsideTheListNothingIsSelectedOrRead) {
     list.AddItem("one");
     list.setListIndex(5);
@@ -44,19 +79,28 @@
 // Whether the form was on screen when the row was selected or came later,
 // the selected row is in view once the form is on screen: the last
 // selection counts, however far the list had scrolled before.
+// It holds for rows added one by one and for rows added at once.
 TEST_F(ListBoxSelection, TheSelectedRowIsInViewOnScreen) {
     struct Case {
         bool shownFirst;
         std::vector<int> selections;
+        bool atOnce = false;
     };
     const Case cases[] = {
         {false, {99}}, {false, {99, 40}}, {false, {5, 60, 0}}, {true, {99}}, {true, {99, 40}},
+        {false, {99}, true}, {false, {99, 40}, true}, {true, {99, 40}, true},
     };
     for (const Case& c : cases) {
         ui::Form host{"frm_ListHost"};
         host.setSizeTwips(3000, 3000);
         ui::ListBox l{host, "lb_Test", -1, nullptr, ui::Place{0, 0, 1500, 1500}};
-        for (int i = 0; i < 100; ++i) l.AddItem("row " + std::to_string(i));
+        std::vector<std::string> rows;
+        for (int i = 0; i < 100; ++i) rows.push_back("row " + std::to_string(i));
+        if (c.atOnce) {
+            l.AddItems(rows);
+        } else {
+            for (const std::string& text : rows) l.AddItem(text);
+        }
         if (c.shownFirst) host.show();
         for (int row : c.selections) l.setListIndex(row);
         host.show();
@@ -64,7 +108,8 @@
         const int row = c.selections.back();
         EXPECT_EQ(l.ListIndex(), row);
         EXPECT_TRUE(q->viewport()->rect().contains(q->visualItemRect(q->item(row))))
-            << "row " << row << (c.shownFirst ? ", selected on screen" : ", selected out of sight");
+            << "row " << row << (c.shownFirst ? ", selected on screen" : ", selected out of sight")
+            << (c.atOnce ? ", rows added at once" : ", rows added one by one");
         if (row == 99) EXPECT_EQ(q->verticalScrollBar()->value(), q->verticalScrollBar()->maximum());
     }
 }
